The ten-voice effect test only checks that the eleventh playback cuts off the first one. An output that always reuses that same channel would pass, although the promise is that the oldest playback gives way. The test should catch this, so that a wrong choice of voice fails.

The case starts one playback, keeps its channel in `first`, starts the others up to `Audio::kEffectVoices` without looking at what `playEffect` returns, and then expects the eleventh call to return `first`. That is the only check on which voice is cut off. It covers the one moment when the oldest playback is also the very first one, so it cannot tell "cut off the oldest" from "always cut off the channel that was used first". `Audio` promises the former: a further playback cuts the oldest off.

Suppose the ten playbacks land on channels 0 to 9. The eleventh should return 0, and after that channel 0 holds the newest playback, so the twelfth should return 1. A faulty `playEffect` that returns 0 whenever all voices are busy gives 0 for the eleventh, and the present check passes. If the case keeps all ten channels and starts ten more playbacks, the first replacement still matches with 0, but the second returns 0 where 1 is due, and the case reports both numbers.

I want a full second round instead of just a twelfth playback, because it checks that every voice gives way in its turn and needs no special handling of positions. The expected order comes from the channels that `playEffect` returned, not from an assumption that they are numbered from 0. A `std::array` sized by `Audio::kEffectVoices` holds them, which needs the `<array>` header. Checking for a negative result moves into the first loop, so it applies to all ten playbacks. This also matters for the second round: if every call returned -1, the comparisons there would match, and the first loop is what reports the failure.

The 5 ms pause has to follow each start in both rounds, since replacements that start in the same millisecond could have no clear order of age. That makes about 100 ms of pauses in total, and the sample has to outlast them so that no voice falls free by itself; it is probably long enough, but its length should be checked. The count of ten before the replacements stays, and the final count now follows ten replacements instead of one, so it also shows that a whole round neither adds nor loses a voice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -124,16 +125,21 @@
         Audio& audio = *Audio::instance();
         audio.init();
         p.check(audio.effect != nullptr, "glitter.wav not loaded");
-        const int first = audio.playEffect();
-        p.check(first >= 0, "the effect did not play");
-        // Started a few milliseconds apart, so the first is clearly the oldest.
-        for (int k = 1; k < Audio::kEffectVoices; ++k) {
+        std::array<int, Audio::kEffectVoices> channels{};
+        // Started a few milliseconds apart, so their order of age is clear.
+        for (int& channel : channels) {
+            channel = audio.playEffect();
+            p.check(channel >= 0, "the effect did not play");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            audio.playEffect();
         }
         p.check(Mix_Playing(-1) == Audio::kEffectVoices, "ten playbacks at once");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        p.check(audio.playEffect() == first, "the eleventh did not replace the first");
+        // A replacement is the newest, so a second round cuts the first one off in its order.
+        for (const int oldest : channels) {
+            const int channel = audio.playEffect();
+            p.check(channel == oldest, "channel " + std::to_string(channel) +
+                                           " gave way, the oldest was " + std::to_string(oldest));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         p.check(Mix_Playing(-1) == Audio::kEffectVoices,
                 "playing " + std::to_string(Mix_Playing(-1)) + " at once");
     });
